The option bar's row of controls needs 830 units, and a narrower bar cuts it off at both ends. The tests check that case only in part: after a live bar shrinks to 800, only the theme button's geometry is looked at. Extend them so that a narrow bar is covered properly: computed positions at and below the exact fit, all four controls following the bar as it shrinks and grows, the background in a bar made narrower, and clicks on the visible parts of the two cut-off end controls. Also save a picture of the bar at several widths for viewing.

The bar places four children of 200 units with gaps of 10, so its row takes 830 units. Below that width the centred row starts left of the bar and ends right of it. A user then sees a cut theme button at one end and a cut capacity gauge at the other. That looks like a deliberate choice, because the present cases expect negative positions, and so the tests should hold it in place.

The table of positions already has 800 and 799, which give a first edge of -15 in both cases. What it lacks is the boundary itself. At 830 the origin is exactly 0, and at 829 it is -0.5, which becomes 0 when it is truncated toward zero. An implementation that used floor would return -1 at 829, so this width sits right next to the fit and still tells the two roundings apart. I also want a width of 400, where the first edge is -215 and both end children lie wholly outside, and a narrow bar with only two children.

The live check has the larger gap. After the bar goes to 800, the present lines compare x, y and height of the theme button and stop there. Suppose the layout moved only the first child on a resize. The theme button would be at -15, as expected, while the sound button would still be at 295, and the present checks would pass. With the new lines the four edges are compared with -15, 195, 405 and 615, so the stale 295 fails at once.

The live test also never widens the bar again. A layout that worked from the children's current positions instead of from the bar's width could drift without being noticed. I therefore take the same bar from 800 to 830 and then to 1000. The expected edges are 0, 210, 420 and 630 at the exact fit, and 85, 295, 505 and 715 at full width. The last step returns to the state the bar had before it shrank.

Reading four edges three times calls for a small local lambda. I keep it inside the test, because nothing else needs it and a shared helper would be too much for one return statement. I keep the expected numbers as literals and do not compute them through childPositions. If the live layout uses that function, which it probably does, comparing one with the other would let an arithmetic mistake agree with itself.

The gauge's width deserves its own check at 800. Its left edge is 615, so with 200 units it runs to 815 and loses 15 units at the right. A layout that squeezed the last child to fit would still give the correct left edge, and only the width would show it. The theme button loses the same 15 units at the left, since its x is -15.

For the background, the present probes go up to column 999 of a wide bar, and the bar is rendered once. I render the same bar again after it is resized to 800 and probe columns 794 and 799. The tile is 10 wide, so 794 falls on its column 4, which is red, and 799 on its column 9, which is blue. I choose 800 and not an odd width on purpose: the checks should say that the tiling starts at the left and reaches the right edge, without deciding what happens to a partial tile. The children are already hidden in that test and a resize has no reason to show them again, so the probes still see the background.

Clicks are where the cut-off matters to a user, and they get a test of their own with a fresh bar of 800. I start from positions in the bar. Its column 0 must hit the theme button and its column 799 must hit the gauge, which childAt answers. Mapped into the children, these are column 15 of the button and column 184 of the gauge. Asserting those two numbers ties the click test to the same geometry as the layout test.

The simpler way would be to call click() on the button, but that ignores the position and would succeed even for a button outside the bar. I send mouse events at the mapped points through test::click instead. The theme button has to emit optionTheme once with itself as the argument, because a receiver places its popup by that widget. The gauge has to post kCapacityClicked once with the bar as the sender, the same sender that the existing check requires of a click on the gauge.

The vertical positions need some care. The height of the buttons is not a number I can take from the header, so I use the centre of each child's geometry and no fixed y. The bar is shown before anything is read, because the layout has to have run and childAt skips hidden children.

The saved picture gets a companion and not more rows in the existing one. That picture is about capacities and titles, and mixing widths into it would blur what a person is meant to compare. The new one stacks bars of 1000, 830, 800 and 600 at one capacity, each starting at the left on black, so the cut at both sides is easy to see. It is written under a separate name, so the present picture is not overwritten. The sentence in the opening comment about the last test has to change as well, since two tests now write pictures.

No production code needs to change for any of this. The expectations follow from the centring rule, the child width and gap, and the documented signals. The one assumption I make about a live bar is that it accepts a width of 800, which the present test already relies on. The 600 bar appears only in the saved picture, where no check depends on it.

@@ -3,8 +3,9 @@
  * positions and button pictures are tested by value, then a live bar is resized, rendered and
  * clicked. Pictures that are looked up by name are replaced for the length of a test, so exact
  * pixels can be expected. Values go in through the bar's setters and are read back from its
- * buttons; clicks come out as signals or, for capacity, as a notification. The last test writes a
- * picture for viewing.
+ * buttons; clicks come out as signals or, for capacity, as a notification. A bar narrower than its
+ * row of children, which is then cut off at both ends, is covered in each of these ways. The last
+ * two tests write pictures for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {1000, 4, {85, 295, 505, 715}},
         {800, 4, {-15, 195, 405, 615}}, // row 830: starts left of the bar
         {799, 4, {-15, 195, 405, 615}}, // -15.5 truncated toward zero
+        {830, 4, {0, 210, 420, 630}}, // the row fits exactly
+        {829, 4, {0, 210, 420, 630}}, // -0.5 truncated toward zero
+        {400, 4, {-215, -5, 205, 415}}, // the first and the last wholly outside
+        {200, 2, {-105, 105}}, // row 410
         {200, 1, {0}},
         {500, 0, {}},
     };
@@ -53,6 +58,19 @@
     EXPECT_EQ(bar.btnTheme()->x(), -15) << "laid out again on every resize";
     EXPECT_EQ(bar.btnTheme()->y(), y) << "y and height kept";
     EXPECT_EQ(bar.btnTheme()->height(), h);
+
+    // The whole row follows the bar, not just its first child, and finds its way back when the bar
+    // grows again.
+    const auto edges = [&bar] {
+        return std::vector<int>{bar.btnTheme()->x(), bar.btnSound()->x(), bar.btnShowTitles()->x(),
+                                bar.btnCapacity()->x()};
+    };
+    EXPECT_EQ(edges(), (std::vector<int>{-15, 195, 405, 615}));
+    EXPECT_EQ(bar.btnCapacity()->width(), 200) << "runs past the right edge, not squeezed";
+    bar.resize(830, OptionBarView::kBarHeight);
+    EXPECT_EQ(edges(), (std::vector<int>{0, 210, 420, 630}));
+    bar.resize(1000, OptionBarView::kBarHeight);
+    EXPECT_EQ(edges(), (std::vector<int>{85, 295, 505, 715}));
 }
 
 TEST(OptionBar, ThemeIconRegion) {
@@ -131,6 +149,15 @@
         EXPECT_EQ(look.pixelColor(x, 1), QColor(Qt::red)) << x;
     for (const int x : {5, 9, 25, 999})
         EXPECT_EQ(look.pixelColor(x, OptionBarView::kBarHeight - 1), QColor(Qt::blue)) << x;
+
+    // Made narrower, the same bar is tiled from its left edge to its new right edge.
+    bar.resize(800, OptionBarView::kBarHeight);
+    const QImage narrow = test::render(&bar);
+    ASSERT_EQ(narrow.width(), 800);
+    for (const int x : {0, 4, 794})
+        EXPECT_EQ(narrow.pixelColor(x, 1), QColor(Qt::red)) << x;
+    for (const int x : {5, 9, 799})
+        EXPECT_EQ(narrow.pixelColor(x, OptionBarView::kBarHeight - 1), QColor(Qt::blue)) << x;
 }
 
 TEST(OptionBar, PassesValuesOnAndSignalsItsButtons) {
@@ -182,6 +209,32 @@
     EXPECT_EQ(clicks.posts[0].sender, &bar) << "the document observes the bar";
 }
 
+TEST(OptionBar, ChildrenCutOffByANarrowBarStillTakeClicks) {
+    test::application();
+    OptionBarView bar;
+    bar.resize(800, OptionBarView::kBarHeight);
+    bar.show();
+    // The row starts at -15, so the bar's first column is column 15 of the theme button and its
+    // last, 799, is column 799 - 615 = 184 of the gauge.
+    const QPoint first(0, bar.btnTheme()->geometry().center().y());
+    const QPoint last(799, bar.btnCapacity()->geometry().center().y());
+    ASSERT_EQ(bar.childAt(first), static_cast<QWidget*>(bar.btnTheme()));
+    ASSERT_EQ(bar.childAt(last), static_cast<QWidget*>(bar.btnCapacity()));
+    const QPoint onTheme = bar.btnTheme()->mapFrom(&bar, first);
+    const QPoint onCapacity = bar.btnCapacity()->mapFrom(&bar, last);
+    EXPECT_EQ(onTheme.x(), 15);
+    EXPECT_EQ(onCapacity.x(), 184);
+
+    std::vector<QWidget*> signalled;
+    QObject::connect(&bar, &OptionBarView::optionTheme, [&](QWidget* w) { signalled.push_back(w); });
+    test::PostRecorder clicks(notifications::kCapacityClicked);
+    test::click(bar.btnTheme(), onTheme);
+    test::click(bar.btnCapacity(), onCapacity);
+    EXPECT_EQ(signalled, (std::vector<QWidget*>{bar.btnTheme()}));
+    ASSERT_EQ(clicks.posts.size(), 1u);
+    EXPECT_EQ(clicks.posts[0].sender, &bar);
+}
+
 // A look for a person, with the bundle's art: the bar at 0, 0.5, 0.994, 1.5 and dual-layer 0.7,
 // with theme and soundtrack pictures.
 TEST(OptionBarLook, FiveCapacities) {
@@ -210,3 +263,24 @@
     painter.end();
     test::saveLook(look, "OptionBarView");
 }
+
+// The same for the width: the bar at 1000, at 830 where the row just fits, and at 800 and 600,
+// which cut it off at both ends. What a narrower bar leaves free at the right stays black.
+TEST(OptionBarLook, NarrowWidths) {
+    test::application();
+    QImage look(1000, OptionBarView::kBarHeight * 4, QImage::Format_ARGB32_Premultiplied);
+    look.fill(Qt::black);
+    QPainter painter(&look);
+    int row = 0;
+    for (const int width : {1000, 830, 800, 600}) {
+        OptionBarView bar;
+        bar.resize(width, OptionBarView::kBarHeight);
+        bar.show();
+        bar.setTheme("Aurora", QImage(":/aurora-icon-small.png"));
+        bar.setSound("Summer Song", test::solidImage(120, 120, QColor(200, 80, 160)));
+        bar.setCapacity(0.5);
+        bar.render(&painter, QPoint(0, OptionBarView::kBarHeight * row++));
+    }
+    painter.end();
+    test::saveLook(look, "OptionBarViewNarrow");
+}
